When plat::HostByName fails, WSAGetLastError cannot say why: the resolver's reason is discarded, so a mistyped host and a temporary resolver failure look alike. An unmatched WSACleanup has a similar gap, returning SOCKET_ERROR while the last error reads 0. We want WSAGetLastError to give the Windows number in these cases: 11001 to 11004 for lookup failures, WSAEFAULT for a null name, and WSANOTINITIALISED for the extra cleanup. A host whose record exceeds 8192 bytes should also resolve, within a sensible limit, instead of reading as not found. Successful calls should behave as before.

HostByName passes a local variable named error to gethostbyname_r, and the resolver writes its own reason there. Nothing reads that variable afterwards. The function returns nullptr for a null name, for a nonzero status and for an empty result, so the caller receives one answer for several different situations.

WSAGetLastError does not help, because it translates errno, while the resolver reports through a separate set of codes: HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA. After a failed lookup, errno holds whatever the resolver library happened to leave in it. With glibc a name that does not exist probably leaves 0, which WindowsErrorOf turns into 0, meaning no error at all.

WSACleanup has the same defect in a smaller form. When the startup count is already zero, it sets errno to 0 and returns SOCKET_ERROR. A caller who then asks for the reason is told that nothing went wrong. Windows has a number for this situation, WSANOTINITIALISED, and the header already declares it, just as it declares WSAHOST_NOT_FOUND.

These failures share one cause: the last error lives in errno, and POSIX has no errno value for them. I therefore need a place to record a reason that exists only in the Windows numbering. One option is a thread-local variable beside errno, which WSAGetLastError would consult first. That works badly here, because calls such as send and recv are POSIX's own and set only errno. A remembered lookup failure would then hide a later WSAEWOULDBLOCK unless something cleared it, and no wrapper runs at that point.

Storing the Windows number in errno itself avoids that problem. Errno is already per thread, and the next failing POSIX call overwrites it naturally. Linux errno values end far below 10000, so 10093 or 11001 cannot be confused with a real one. The cost is that strerror has no text for such a value, which I accept because callers of this layer are expected to ask WSAGetLastError.

WindowsErrorOf must then let those numbers through, since at present its default branch would turn 11001 into WSAEINVAL. I prefer to list the five numbers as cases rather than accept everything above 10000. The rule that an unlisted value maps to WSAEINVAL then still holds, and a reader can see exactly which numbers this layer stores directly.

The header has no names for 11002, 11003 and 11004, the numbers for a temporary failure, an unrecoverable failure and a name without an address. I keep them as constants in the anonymous namespace, next to the buffer limits. Callers can compare with the numeric values. WSAHOST_NOT_FOUND and WSANOTINITIALISED are used under their existing names.

The translation from resolver codes belongs in a small helper, LookupErrorOf, with one case per resolver code. Any other code is reported as unrecoverable. I considered returning the errno status for internal resolver failures, but an EAGAIN there would come out as WSAEWOULDBLOCK, which a socket caller reads as a pending operation. The number 11003 loses some detail but cannot mislead in that way.

The fixed scratch buffer needs attention as well, because its failure is not a real lookup failure. When the result does not fit into 8192 bytes, gethostbyname_r returns ERANGE, and the present code treats that as a missing name. Reporting any of the four lookup numbers for a host that exists would be wrong when a retry with more room can answer. I therefore make scratch a per-thread std::vector that starts at 8192 bytes and doubles on ERANGE.

The growth needs a bound, so that a resolver which keeps answering ERANGE cannot loop forever. A limit of 1 MiB is seven doublings from 8192 and far beyond an ordinary host record. If that size is still too small, the lookup ends as unrecoverable. The vector keeps its size for the life of the thread, so a later lookup of the same large host does not repeat the failed attempts. Growing it invalidates pointers from an earlier result, but the existing contract already ends their validity when the same thread looks up again.

Take a name under the reserved invalid domain, for which the resolver reports HOST_NOT_FOUND. The present lines return nullptr and drop that code, and WSAGetLastError then translates an unrelated errno. Under the new lines LookupErrorOf gives 11001, HostByName stores it in errno, and WSAGetLastError returns 11001. If the resolver reports TRY_AGAIN instead, the result is 11002, so a caller can tell that trying again later makes sense.

For WSACleanup with a count of zero, the loop does not run and the result is SOCKET_ERROR both now and afterwards. The difference is the last error, which goes from 0 to 10093. A null name still yields nullptr from HostByName, but it now sets EFAULT, which reads as WSAEFAULT. That is the same answer ioctlsocket gives for a missing argument.

The HTTP transfer code passes its host to HostByName and compares WSAGetLastError with WSAEWOULDBLOCK and WSAEINTR around its socket calls. None of the newly stored numbers equals either of those, so its retry conditions cannot be triggered by a failed lookup. On success HostByName still returns the per-thread entry and leaves errno as the resolver left it. I also want the comments to say that errno may hold a Windows number, because the opening comment and the one above WindowsErrorOf would otherwise be incomplete.

A test can pin down the deterministic parts without a network: an unmatched WSACleanup followed by WSAGetLastError should give WSANOTINITIALISED, and HostByName(nullptr) should give nullptr with WSAEFAULT. It should also set errno to ECONNRESET after such a failure and expect WSAECONNRESET, which shows that the stored number does not linger. A check for 11001 depends on the resolver of the machine, since one without a reachable name server may answer 11002, so that check should accept either number or be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Supplies the Windows-only socket calls over POSIX. Startup and cleanup share one counter. Errors
- * stay in errno and are translated to Windows numbers only when WSAGetLastError is called.
+ * stay in errno and are translated to Windows numbers only when WSAGetLastError is called. Failures
+ * that errno has no value for (a failed host lookup, a cleanup without a startup) store their Windows
+ * number in errno itself, and WSAGetLastError hands it out unchanged.
  * Polling, closing and socket controls forward to poll, close, fcntl and ioctl, and HostByName
  * keeps each thread's lookup result in that thread's own storage.
  */
@@ -13,13 +15,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Counts WSAStartup calls against WSACleanup calls; never driven below zero.
 std::atomic<int> gStartups{0};
 
+// Windows' numbers for the lookup failures besides WSAHOST_NOT_FOUND: the resolver could not answer
+// for now, it failed for good, and the name exists but has no address.
+constexpr int kLookupTryAgain = 11002;
+constexpr int kLookupNoRecovery = 11003;
+constexpr int kLookupNoData = 11004;
+
+// The room for one lookup result starts at the first size and doubles up to the second.
+constexpr std::size_t kLookupBufferStart = 8192;
+constexpr std::size_t kLookupBufferMax = 1024 * 1024;
+
 // Any errno not listed maps to WSAEINVAL, and 0 stays 0 so that a call with no error reports none.
+// The Windows numbers that this file stores in errno are listed too and stay as they are; Linux's
+// own errno values end far below 10000, so the two cannot be confused.
 int WindowsErrorOf(int error) {
   switch (error) {
     case 0:
@@ -60,8 +75,30 @@
       return WSAECONNREFUSED;
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
+    case WSANOTINITIALISED:
+    case WSAHOST_NOT_FOUND:
+    case kLookupTryAgain:
+    case kLookupNoRecovery:
+    case kLookupNoData:
+      return error;
     default:
       return WSAEINVAL;
+  }
+}
+
+// Translates the resolver's own codes, which are separate from errno. Anything it does not explain,
+// such as an internal failure, counts as unrecoverable.
+int LookupErrorOf(int hostError) {
+  switch (hostError) {
+    case HOST_NOT_FOUND:
+      return WSAHOST_NOT_FOUND;
+    case TRY_AGAIN:
+      return kLookupTryAgain;
+    case NO_DATA:
+      return kLookupNoData;
+    case NO_RECOVERY:
+    default:
+      return kLookupNoRecovery;
   }
 }
 
@@ -90,12 +127,14 @@
   while (count > 0 && !gStartups.compare_exchange_weak(count, count - 1)) {
   }
   if (count <= 0) {
-    errno = 0;
+    // No startup is left to undo. POSIX has no errno for that, so the Windows number is stored.
+    errno = WSANOTINITIALISED;
     return SOCKET_ERROR;
   }
   return 0;
 }
 
+// Reads errno without clearing it, so a stored number lasts until a later call sets errno again.
 int WSAGetLastError() { return WindowsErrorOf(errno); }
 
 int WSAPoll(WSAPOLLFD* sockets, ULONG count, INT timeoutMs) {
@@ -135,15 +174,28 @@
 
 HOSTENT* HostByName(const char* name) {
   // The returned pointer refers to these per-thread buffers, so it stays valid until the same
-  // thread looks up again. A result too large for the 8192 bytes makes gethostbyname_r fail, and
-  // the name then reads as not found.
+  // thread looks up again. The scratch buffer keeps the size it has grown to.
   thread_local HOSTENT entry;
-  thread_local char scratch[8192];
-  HOSTENT* result = nullptr;
-  int error = 0;
-  if (name == nullptr || ::gethostbyname_r(name, &entry, scratch, sizeof(scratch), &result, &error) != 0)
+  thread_local std::vector<char> scratch(kLookupBufferStart);
+  if (name == nullptr) {
+    errno = EFAULT;
     return nullptr;
-  return result;
+  }
+  int hostError = 0;
+  for (;;) {
+    HOSTENT* result = nullptr;
+    hostError = 0;
+    const int status =
+        ::gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &hostError);
+    if (status == 0 && result != nullptr) return result;
+    // ERANGE means that the result did not fit, not that the lookup failed, so it is repeated with
+    // twice the room. The limit keeps a resolver that always answers ERANGE from looping forever.
+    if (status != ERANGE || scratch.size() >= kLookupBufferMax) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // The resolver's reason is kept where WSAGetLastError finds it.
+  errno = LookupErrorOf(hostError);
+  return nullptr;
 }
 
 }  // namespace plat
